Setting shader constants to values their registers already hold still marks those registers as changed, so a backend sends them again. Float, integer and boolean constant calls should report only registers whose contents really differ, so repeated identical calls cost no upload.

Today `setRegisters` copies the whole block with one `memcpy` and calls `bank.mark(start, count)` without looking at what the bank already holds. `setBools` does the same for the rows its booleans fall in. A caller that resends the same matrices before every draw therefore gets the full range marked each time, and the backend probably uploads it again. The mark is meant to describe changed registers, so the comparison belongs where the values are stored.

I compare one register at a time and call `mark` with a count of 1 for each that differs. `mark` only widens a begin/end range, so separate calls build up the smallest range that covers the changes. A single `memcmp` over the whole block would be shorter, but one changed register in a large block would still mark all of it. The comparison has to be bitwise: with float equality, a switch from 0.0 to -0.0 would be dropped, and a NaN would count as changed every time. For booleans I compare the normalised 0 or 1, so passing 7 over a stored 1 is no change.

Take a float call with start 10 and count 4 where only register 12 differs. At present registers 10 to 13 are marked; with the comparison only 12 is. For booleans with start 5 and count 6, the present code marks two rows from `RD_INT_REGISTERS + 1`. If only boolean 9 flips, just row `RD_INT_REGISTERS + 2` is marked, and if none flips, no row is.

The range checks and their results stay as they are, and a count of 0 still returns `Ok` because the loop does not run. A range that is already pending is safe, since an equal value never shrinks it. Unchanged registers between two changed ones are still covered, because a bank keeps a single range. The calling setters probably still raise the general constants bit, which should be harmless because `take` returns false for an empty range; that backends accept this still has to be checked. A test should pin down an identical repeat, a change in the middle of a block, a sign change on zero, and booleans on both sides of a row boundary.

@@ -29,30 +29,36 @@
 
 // The test count > limit - start cannot wrap as start + count could. For example, with limit 256
 // and start 250, a count of 6 fits and 7 is refused. Null data is refused even for count 0. A
-// count of 0 that passes the checks returns Ok without marking anything.
+// count of 0 that passes the checks returns Ok without marking anything. Registers are compared bit
+// for bit, and one that already holds its new value is not marked.
 template <class Bank> RdResult setRegisters(Bank& bank, u32 limit, u32 start, const void* data, u32 count)
 {
     if (!data || start > limit || count > limit - start)
         return RdResult::InvalidCall;
-    if (count == 0)
-        return RdResult::Ok;
-    std::memcpy(bank.data[start], data, size_t(count) * sizeof bank.data[0]);
-    bank.mark(start, count);
-    return RdResult::Ok;
-}
-
-// Booleans are stored one s32 each, as 0 or 1, starting at row RD_INT_REGISTERS. The mark counts
-// four booleans per row. For example, start 5 and count 6 cover booleans 5..10: the first row is 5
-// / 4 = 1, and the count is (5 + 6 + 3) / 4 − 1 = 2 rows.
+    const u8* source = static_cast<const u8*>(data);
+    for (u32 i = 0; i < count; ++i, source += sizeof bank.data[0]) {
+        if (std::memcmp(bank.data[start + i], source, sizeof bank.data[0]) == 0)
+            continue;
+        std::memcpy(bank.data[start + i], source, sizeof bank.data[0]);
+        bank.mark(start + i, 1);
+    }
+    return RdResult::Ok;
+}
+
+// Booleans are stored one s32 each, as 0 or 1, starting at row RD_INT_REGISTERS, four to a row. A
+// boolean that changes marks its row. For example, boolean 9 is in row 9 / 4 = 2 after the integers.
 template <class Bank> RdResult setBools(Bank& bank, u32 start, const s32* data, u32 count)
 {
     if (!data || start > RD_BOOL_REGISTERS || count > RD_BOOL_REGISTERS - start)
         return RdResult::InvalidCall;
     s32* bools = bank.data[RD_INT_REGISTERS];
-    for (u32 i = 0; i < count; ++i)
-        bools[start + i] = data[i] != 0;
-    if (count)
-        bank.mark(RD_INT_REGISTERS + start / 4, (start + count + 3) / 4 - start / 4);
+    for (u32 i = 0; i < count; ++i) {
+        const s32 value = data[i] != 0;
+        if (bools[start + i] != value) {
+            bools[start + i] = value;
+            bank.mark(RD_INT_REGISTERS + (start + i) / 4, 1);
+        }
+    }
     return RdResult::Ok;
 }
 
